Stepping through a previewed video is harder to follow than it needs to be. Page Up and Page Down with a spacing in seconds each search for their target frame with a separate frame-by-frame scan, and Page Up adds a special case on top. The key handling also repeats the same show-and-report pair for each of its four keys. Please simplify this so that the rule for finding a frame by time is stated once and the keys differ only in which frame they choose. Each key must still land on the frame it reaches today.

The time-based part of `abstandsbild` computes `ziel`, the time one spacing away from frame `von`, and then looks for the first frame at or after that time. That is one question, but the code answers it twice. With `richtung` positive, a loop counts `n` up while the frame's time is below `ziel`. Otherwise, a loop counts `n` down while the preceding frame's time is still at or after `ziel`. The two conditions mirror each other, so a reader has to work out that they express the same rule.

The backward branch also holds a rule of its own. If no earlier frame qualifies, it still steps back one, so that Page Up moves even across a long gap between frames. This is expressed as a check that `n` is unchanged and above 0, nested inside the search branch. It is really a limit on the result and has nothing to do with searching, so I want it stated separately.

Frames are numbered in presentation order, so their times do not decrease as the number rises. The first frame at or after a given time therefore does not depend on where the search starts, and one binary search over the whole video can serve both directions. I put it in a file-local function, `erstesBildAb`, which takes the video and the time and returns the last frame if every frame is earlier. Starting a single upward scan at frame 0 would also unify the branches, but Page Up late in a long video would then walk through almost all of it. A file-local function also leaves the class declaration alone.

Take 250 frames at 25 per second and a spacing of 1 s. From frame 50, at 2.0 s, forward gives `ziel` 3.0. The present loop increments `n` 25 times and stops at 75, while the binary search narrows 0 to 249 down to the same 75 in at most eight comparisons. Backward gives `ziel` 1.0. The present loop counts down to 25, and the new lookup finds 25 as well, which the limit of `von - 1`, here 49, leaves alone.

The gap case matters more. Suppose three frames lie at 0, 5 and 10 s, and Page Up is pressed on frame 2 with a spacing of 1 s. `ziel` is 9, frame 1 at 5 s is too early, and the present code falls through to its extra decrement and returns 1. The new search returns 2, the first frame at or after 9 s, and `qMin(n, von - 1)` turns that into 1. On frame 0 the inner expression gives -1 and `qMax` brings it back to 0, which is where the present code stays too. Forward near the end, both versions return the last frame.

The equivalence rests on the times never decreasing. Equal times on neighbouring frames are harmless, because both the downward loop and the binary search settle on the first of them. Times that ran backwards could give a different frame, but that would contradict presentation order, so I record the assumption in the comment on `erstesBildAb` and add no handling for it.

In `videoTaste`, each of the four cases calls `videobildZeigen` and returns true. I let the switch choose only the target `ziel` and leave a single call and a single `return true` after it. Unknown keys still return false from the default case before anything is shown, and the guard on `m_video` and `m_schneidet` stays ahead of it all. That return value matters, because the window's key handling consults `videoTaste` after the keys for frames and panorama views. Comma and period still pass on `m_videobild - 1` and `m_videobild + 1` unclamped. `videobildZeigen` probably ignores numbers outside the video, and nothing here changes what it receives.

A test should pin down the frame shown after each key. Useful cases are the regular video above in both directions, a video with a gap longer than the spacing, and Page Up on frame 0. Page Down within one spacing of the end should land on the last frame, and an unrelated key should return false and leave the frame alone.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The first frame at or after `ziel` seconds, or the last frame when all are earlier. Frames are
+// numbered in presentation order, so their times never decrease and the range can be halved.
+qint64 erstesBildAb(const schnitt::video::Video& video, double ziel)
+{
+    qint64 erstes = 0;
+    qint64 letztes = video.bildanzahl() - 1;
+    while (erstes < letztes) {
+        const qint64 mitte = erstes + (letztes - erstes) / 2;
+        if (video.zeit(mitte).sekunden() < ziel)
+            erstes = mitte + 1;
+        else
+            letztes = mitte;
+    }
+    return erstes;
+}
+
+} // namespace
 
 // The video replaces the current one only after it opened. Frames 0 to bildanzahl - 1 map onto the
 // slider, capped at INT_MAX, e.g. 250 frames give 0 to 249. The blocker keeps the slider's signals
@@ -89,18 +109,9 @@
     // first frame at or after the time one spacing earlier.
     const double schritt = double(a.zaehler) / double(a.nenner);
     const double ziel = m_video->zeit(von).sekunden() + richtung * schritt;
-    qint64 n = von;
-    if (richtung > 0) {
-        while (n < letztes && m_video->zeit(n).sekunden() < ziel)
-            ++n;
-    } else {
-        while (n > 0 && m_video->zeit(n - 1).sekunden() >= ziel)
-            --n;
-        // If no earlier frame qualified, step back one anyway so Page Up always moves.
-        if (n == von && n > 0)
-            --n;
-    }
-    return n;
+    const qint64 n = erstesBildAb(*m_video, ziel);
+    // Back goes at least one frame, so that Page Up moves across a gap too, but not below 0.
+    return richtung > 0 ? n : qMax<qint64>(0, qMin(n, von - 1));
 }
 
 // Returns whether the key was used; no key acts without a video or while cutting.
@@ -108,22 +119,25 @@
 {
     if (!m_video || m_schneidet)
         return false;
+    qint64 ziel = 0;
     switch (taste) {
     case Qt::Key_Comma:
-        videobildZeigen(m_videobild - 1);
-        return true;
+        ziel = m_videobild - 1;
+        break;
     case Qt::Key_Period:
-        videobildZeigen(m_videobild + 1);
-        return true;
+        ziel = m_videobild + 1;
+        break;
     case Qt::Key_PageUp:
-        videobildZeigen(abstandsbild(m_videobild, -1));
-        return true;
+        ziel = abstandsbild(m_videobild, -1);
+        break;
     case Qt::Key_PageDown:
-        videobildZeigen(abstandsbild(m_videobild, +1));
-        return true;
+        ziel = abstandsbild(m_videobild, +1);
+        break;
     default:
         return false;
     }
+    videobildZeigen(ziel);
+    return true;
 }
 
 // Cuts the frame on show with the checked directions and returns how many files were written, 0 if
